The API test client bounds how long it waits for an answer, but not how long it spends sending. If the server stops reading during a large request, the test hangs instead of failing. Sending a request or a piece should also be limited by the caller's timeout.

`send_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the peer leaves the buffers full. `api_exchange_on` computes its deadline after `send_all` has returned, which means `timeout` does not cover that wait. `api_exchange_pieces` has the same problem for each piece. A stalled server is something these tests should be able to report, and a hung test program reports it badly.

I give `send_all` a `timeout` and a deadline of its own. `MSG_DONTWAIT` makes a full buffer return `EAGAIN`, and `poll` with `POLLOUT` then waits for room during the time that is left. `SO_SNDTIMEO` would be shorter, but it limits each `send` call separately, so a peer that reads a little at a time could stretch the total. It would also leave an option set on a socket that the caller of `api_exchange_on` owns. The flag affects a single call only.

I keep the reading deadline where it is, after sending. A server may answer without taking the whole request, and a shared deadline would leave no time to collect that answer. The cost is that an exchange can take about twice `timeout` in the worst case. For pieces, the limit applies to each piece. A peer that closes while `poll` waits still ends the loop, because `poll` wakes up and the next `send` fails. An interrupted `poll` goes round again with the remaining time recomputed.

With `"help"` and `5s`, `send` normally takes all four bytes at once, both now and afterwards, and `poll` is never reached. With a request larger than the socket buffers and a peer that never reads, the present code does not return. The new code gives up sending after about 5 seconds, then reads for at most another 5, and returns with `closed` false if the peer stays silent. A test could pin this down with a socket pair whose other end is never read, a request of several megabytes and a short timeout.

@@ -35,16 +35,25 @@
 
 namespace {
 
-// Sends what the server takes of `text`.
-void send_all(int fd, const std::string &text)
+// Sends what the server takes of `text` within `timeout`.
+void send_all(int fd, const std::string &text, std::chrono::milliseconds timeout)
 {
     // Loops over short writes. MSG_NOSIGNAL turns a write to a closed peer into an error return
-    // instead of SIGPIPE ending the test process. An empty text sends nothing.
+    // instead of SIGPIPE ending the test process. An empty text sends nothing. MSG_DONTWAIT leaves
+    // the waiting for a server that does not read to poll, which stops at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLOUT, 0};
+            if (left.count() <= 0 || (poll(&p, 1, int(left.count())) < 0 && errno != EINTR))
+                break;
+            continue;
+        }
         if (n <= 0)
             break; // the server may close before taking everything
         sent += std::size_t(n);
@@ -61,7 +70,7 @@
 {
     api_exchange_result result;
     result.connected = true;
-    send_all(fd, request);
+    send_all(fd, request, timeout); // the reads below get a `timeout` of their own
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -129,7 +138,7 @@
     for (std::size_t i = 0; i < pieces.size(); i++) {
         if (i > 0)
             std::this_thread::sleep_for(pause);
-        send_all(fd, pieces[i]);
+        send_all(fd, pieces[i], timeout);
     }
     api_exchange_result result;
     result.connected = true;
